A waiting Read that asks for more messages than the receive queue can hold can never be satisfied. It sits out its whole timeout while the queue fills and newer messages are lost. Such a read should collect messages as they arrive and return once it has the requested count, or what it has collected at the timeout or on Close. Reads that fit in the queue should behave as they do now.

Read waits once, until m_receivedCount reaches wanted, and only then starts moving messages into the caller's array. The queue is capped at kReceiveQueueLimit, which is 8192, so for any larger wanted the predicate can become true only through m_closed. The same count also goes into m_readerWants, so Receive has no reason to wake this reader either. The reader therefore sleeps until the timeout in front of a full queue, and Receive drops whatever arrives after the queue is full.

Take a read of 10000 messages with a timeout of 5000 ms on an empty queue, while 10000 matching messages arrive within the first two seconds. Under the present lines the reader sleeps for the full five seconds and gets 8192 messages, and the other 1808 are lost, which ReadMsgsResult reports as ERR_BUFFER_OVERFLOW. With the new loop it wakes at 4096 queued messages, takes them, does the same again, and then waits for the remaining 1808. If the reader gets scheduled in reasonable time, it returns 10000 messages with STATUS_NOERROR as soon as the last one is queued.

The simplest alternative is to clamp the awaited count to kReceiveQueueLimit. That ends the pointless sleep, but it returns short of the requested count with time still left, so I prefer to gather in batches against one deadline. A batch is half the limit, because waking the reader only when the queue is completely full would leave Receive no room while the reader gets going. Messages can still overflow if the reader is held up for another half queue, but that is the ordinary meaning of the limit.

For a wanted of up to 8192 the batch is the whole limit, so the wait condition can only hold while count is 0. A read of 100 messages waits for 100 exactly as before and leaves the queue untouched until it has them or the time is up. A zero timeout skips the wait and takes what is queued, which is how the LAN device calls Read. When a wait ends short of its batch, the loop drains what is there and stops at the empty queue. Every batch shares the deadline, so the total wait stays within timeoutMs.

Large reads do change in one way that a caller can notice: messages leave the queue while the read is still waiting. A Close in the middle of such a read therefore no longer discards the batches already taken. The read returns them, and because the count is short the result is ERR_TIMEOUT instead of ERR_BUFFER_EMPTY. ClearReceived likewise does not reach messages already copied out. A test should pin down a 10000-message read fed from another thread at a modest pace, the same read ended by its timeout and by Close after one batch, and a read of exactly 8192, which must still wait for the full count.

@@ -2,8 +2,8 @@
  * Keeps one pass-thru channel's receive filters, a growable ring of received messages and its
  * claim state, all under m_lock. m_changed wakes both blocked readers and claim waiters. The bus
  * side calls Receive, which filters and queues messages, and callers drain the ring with Read,
- * optionally waiting for a count. Close marks the channel closed, drops the queue and wakes every
- * waiter, and later messages are then dropped.
+ * optionally waiting for a count, which may be larger than the ring can hold. Close marks the
+ * channel closed, drops the queue and wakes every waiter, and later messages are then dropped.
  */
 #include "maker/j2534/PassThruChannel.h"
 
@@ -162,20 +162,26 @@
     std::uint32_t wanted = count;
     count = 0;
     std::unique_lock lock(m_lock);
-    // A zero timeout never waits, and neither does a closed channel or a queue that already holds
-    // enough.
-    if (timeoutMs > 0 && m_receivedCount < wanted && !m_closed) {
-        // m_readerWants is the smallest count among the waiting readers, so Receive wakes all of
-        // them once the least demanding can be served. Each reader then rechecks its own count.
-        m_readerWants = m_waitingReaders == 0 ? wanted : std::min<std::size_t>(m_readerWants, wanted);
-        ++m_waitingReaders;
-        // After a timeout the reader returns with fewer messages, taking whatever is queued.
-        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return m_closed || m_receivedCount >= wanted; });
-        if (--m_waitingReaders == 0)
-            m_readerWants = 0;
-    }
-    while (count < wanted && m_receivedCount > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The queue cannot hold more than kReceiveQueueLimit messages, so a larger read is gathered in
+    // batches. Half the limit per batch leaves Receive some room while the reader wakes up.
+    const std::size_t batch = wanted > kReceiveQueueLimit ? kReceiveQueueLimit / 2 : kReceiveQueueLimit;
+    while (count < wanted) {
+        const std::size_t needed = std::min<std::size_t>(batch, wanted - count);
+        // Waits only at the start of a batch. A zero timeout never waits, and neither does a closed
+        // channel or a queue that already holds enough.
+        if (timeoutMs > 0 && count % batch == 0 && m_receivedCount < needed && !m_closed) {
+            // m_readerWants is the smallest count among the waiting readers, so Receive wakes all of
+            // them once the least demanding can be served. Each reader then rechecks its own count.
+            m_readerWants = m_waitingReaders == 0 ? needed : std::min(m_readerWants, needed);
+            ++m_waitingReaders;
+            // After a timeout the reader returns with fewer messages, taking whatever is queued.
+            m_changed.wait_until(lock, deadline, [&] { return m_closed || m_receivedCount >= needed; });
+            if (--m_waitingReaders == 0)
+                m_readerWants = 0;
+        }
+        if (m_receivedCount == 0)
+            break;
         ReceivedMessage& m = m_received[m_receivedHead];
         PASSTHRU_MSG& out = messages[count];
         // Only the head: a reader of frames must not pay for clearing 4 KB of data each.
